The tests for the grid texts and the column check leave several documented outcomes unpinned. In the column check, no compared column is accepted, no row comes out recoverable, and link rows are not checked for having no outcome. The random round trip never shows that it reached every condition type. An empty record, the recovery-list line of a panel, number lists longer than two lines and the limits of the candidate table also need direct checks. Please pin these down and keep every existing check, so that a regression in any of them fails a test.

The column check has one scenario, and it ends in a rejection. The grid's LinkClose has "1" in its points row, so the group needs exactly one passed member. The test column is 1, 2, 30. Its Ampiezza value of 29 misses the range 10-20, and Ponte fails as well, so the group has no passed member and `r.superata` is false. A `ConfrontaCondizioniSuColonna` that always left `superata` at its default of false would still satisfy that assertion.

The same scenario also leaves some row outcomes untested. `EsitoRiga` has four values, and `kRecuperabile` is documented as a condition that failed although its value is recoverable. Consecutivi has such a value, but the panel "1,1,-1" recovers it, so its row is `kSuperata`. The link rows should carry `kNessuno`, and that deserves a check next to the verdicts of the other rows.

The accepted case should differ from the rejected one by as little as possible. Changing Ampiezza's points from "10-20" to "20-40" is enough: 29 now falls inside the range, the row shows "Si", and the group has its one passed member. The existing comment on `EXPECT_FALSE(r.superata)` gives the group as the reason for the rejection, so removing that reason should make the verdict true. I assert the whole Ampiezza row, its outcome and the overall verdict.

The recoverable case builds on that accepted grid and changes only the panel, from "1,1,-1" to "2,2,-1". The panel now requires two recoveries, while Consecutivi is the only condition in the grid that names panel 1. Its value is still in its recovery list but can no longer be recovered, so row 0 should become `kRecuperabile` and the column should be rejected. Because the group is satisfied at this point, the unmet panel is the only cause of that rejection.

Both scenarios need the same grid and the same column, so I want them built in one place. I could keep mutating the local `g` inside the existing test, but that function already moves on from the comparison to the candidate table, and one more subject would make a failure harder to place. Two small helpers, one returning the grid and one returning the column, let a new test begin from a fresh copy. The existing assertions keep the same inputs, and the candidate-table checks get a test of their own, because they use neither the grid nor the column.

For the candidate table, the present checks cover a 0 among the numbers, a list that is too short, and a class of 0 with its warning. The header states the rule for any class below 1, so a negative class belongs here too. With {3, 8} and -1, the table should be empty and the callback should receive `kMsgClasseNonPositiva`. The callback is optional, so the same call without it should return an empty table as well.

The opposite side of that rule is that a valid class gives no warning. With {3, 8} and class 1, N-k+1 is 2, so the result should be {{3}, {8}} and the message should stay empty. I clear `avviso` before each of these calls, because text left over from the previous one would hide a missing warning or look like a spurious one. A last input, {3, 0, 8} with class 3, has three entries but only two numbers once the 0 is skipped, so its table should be empty.

The random round trip has a weakness of a different kind. It compares conditions only up to `fino`, the index of the first `kNessuna` record, and `fino` may be 0 for a given system. If a change in the generator or the decoder made a type disappear, or left `fino` at 0 throughout, the loop would compare less and still pass. Nothing in the test shows how much it actually covered.

I therefore collect the `Tipo` of each compared condition in a `std::set` and require 18 distinct values after all 200 systems. The type codes run from 1 to 18, and the compared prefix never contains `kNessuna`, so 18 distinct values means that every type was compared. The generator draws from 25 values for each condition and gives up to nine conditions to a system, so a type that never appears in 200 systems would be extremely unlikely by chance. A fixed minimum number of comparisons would be simpler, but it could not reveal that one type is missing.

The round trip also cannot detect an error in the layout of the written text. `DecodificaElenco` removes every line break, so a "Punti Col." list broken at the wrong place would still read back to the same record. `TestoNumeriColonna` promises two digits per number and four numbers to a line. With the numbers 1 to 9 marked, the expected text is "01-02-03-04-\r\n05-06-07-08-\r\n09", which exercises the break twice. I leave out a list of exactly four numbers, because the header does not say whether the line then ends in a separator.

The remaining writer checks follow from the header. A `Condizione` of type 0 should give an empty `TestiCondizione`. A panel read from "1,4,-1" should be written as "1,4,-1", since the order is minimum, maximum, active. I put that panel at index 20 of `TabellaQuadri` and expect it at item 19 of a list of 20 lines, so that an off-by-one in `TestiDaSistema` fails at the far end. I do not fix the exact text of an inactive panel, because the generator uses "-0" in that field and the writer may well have a convention of its own.

All the new expectations rest on the headers or on checks that already hold, so the engine should need no change. The only new dependency is the standard `<set>` header. The generator's seed and its sequence of calls stay as they are, so the 200 systems compared are the same ones as today.

@@ -1,5 +1,7 @@
 // Writing a condition back into the grid's texts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ConfrontoColonna.h"
 #include "DecodificaCondizioni.h"
@@ -50,7 +52,23 @@
     EXPECT_EQ(TestiDaCondizione(peso), casi[4]);
 }
 
+TEST(ScritturaCondizioni, EmptyRecordPanelLinesAndLongNumberLists) {
+    EXPECT_EQ(TestiDaCondizione(Condizione{}), TestiCondizione{});
+    TabellaQuadri quadri{};
+    quadri[20] = DecodificaQuadro("1,4,-1");
+    EXPECT_EQ(RigaQuadro(quadri[20]), "1,4,-1");
+    // Panel p is item p - 1 of the recovery list, so the last panel is item 19.
+    const TestiGriglia g = TestiDaSistema(TabellaCondizioni(1), quadri);
+    ASSERT_EQ(g.quadri.size(), 20u);
+    EXPECT_EQ(g.quadri[19], "1,4,-1");
+    // Reading ignores the line breaks, so only the text itself shows where they fall.
+    std::array<int16_t, 91> numeri{};
+    for (int n = 1; n <= 9; ++n) numeri[n] = -1;
+    EXPECT_EQ(TestoNumeriColonna(numeri), "01-02-03-04-\r\n05-06-07-08-\r\n09");
+}
+
 TEST(ScritturaCondizioni, RandomSystemsSurviveTextsAndBack) {
+    std::set<int> tipi;  // the types compared so far
     // The fixed seed makes each of the 200 systems repeat from run to run.
     test::GeneratoreSistemi gen(11);
     for (int caso = 0; caso < 200; ++caso) {
@@ -60,13 +78,18 @@
         size_t fino = 0;
         while (fino < p.condizioni.size() && p.condizioni[fino].Tipo != kNessuna) ++fino;
         // Conditions are compared only up to the first kNessuna; the panels are compared in full.
-        for (size_t i = 0; i < fino; ++i) EXPECT_EQ(riletto.condizioni[i], p.condizioni[i]) << caso << "/" << i;
+        for (size_t i = 0; i < fino; ++i) {
+            EXPECT_EQ(riletto.condizioni[i], p.condizioni[i]) << caso << "/" << i;
+            tipi.insert(p.condizioni[i].Tipo);
+        }
         EXPECT_EQ(riletto.quadri, p.quadri);
     }
+    // Types 1 to 18 must all have come up, or the loop would say nothing about the missing ones.
+    EXPECT_EQ(tipi.size(), 18u);
 }
 
 // The grid has Consecutivi, a LinkOpen, Ampiezza, Ponte and a LinkClose, and a single panel.
-TEST(ConfrontoColonna, RowsTellTheOutcomeOfEachCondition) {
+TestiGriglia GrigliaDiProva() {
     TestiGriglia g;
     g.colonne = {{"", "Consecutivi", "", "0", "1-2", "1"},
                  {"", "LinkOpen", "", "", "", ""},
@@ -74,9 +97,17 @@
                  {"", "Ponte", "", "3", "", ""},
                  {"", "LinkClose", "", "1", "", ""}};
     g.quadri = {"1,1,-1"};
+    return g;
+}
+
+Colonna ColonnaDiProva() {
     Colonna c;
     c[1] = 1, c[2] = 2, c[3] = 30;  // consecutivi 1, ampiezza 29, ponte 0
-    const Confronto r = ConfrontaCondizioniSuColonna(c, g);
+    return c;
+}
+
+TEST(ConfrontoColonna, RowsTellTheOutcomeOfEachCondition) {
+    const Confronto r = ConfrontaCondizioniSuColonna(ColonnaDiProva(), GrigliaDiProva());
     ASSERT_EQ(r.righe.size(), 5u);
     // A row holds the number, the name, the points, the recovery, the measured value and the
     // verdict. Here the value 1 misses "0" but falls in the recovery "1-2", so the verdict is
@@ -90,7 +121,31 @@
     EXPECT_EQ(r.righe[2].colonne, (std::vector<std::string>{"3", "Ampiezza", "10-20", "0-0", "29", "No"}));
     EXPECT_EQ(r.righe[2].esito, EsitoRiga::kFallita);
     EXPECT_EQ(r.righe[3].esito, EsitoRiga::kFallita);
+    // Link rows have no outcome of their own.
+    EXPECT_EQ(r.righe[1].esito, EsitoRiga::kNessuno);
+    EXPECT_EQ(r.righe[4].esito, EsitoRiga::kNessuno);
     EXPECT_FALSE(r.superata);  // the group has no passed member: 0 is not accepted
+}
+
+// First only the range of Ampiezza changes, then only the panel, so each verdict has one cause.
+TEST(ConfrontoColonna, GroupAndPanelDecideTheVerdict) {
+    TestiGriglia g = GrigliaDiProva();
+    g.colonne[2][kRigaPunti] = "20-40";
+    const Confronto accettata = ConfrontaCondizioniSuColonna(ColonnaDiProva(), g);
+    ASSERT_EQ(accettata.righe.size(), 5u);
+    EXPECT_EQ(accettata.righe[2].colonne,
+              (std::vector<std::string>{"3", "Ampiezza", "20-40", "0-0", "29", "Si"}));
+    EXPECT_EQ(accettata.righe[2].esito, EsitoRiga::kSuperata);
+    EXPECT_TRUE(accettata.superata);  // one passed member, as the group asks
+    // The panel now wants two recoveries, and Consecutivi is the only condition it holds.
+    g.quadri = {"2,2,-1"};
+    const Confronto respinta = ConfrontaCondizioniSuColonna(ColonnaDiProva(), g);
+    ASSERT_EQ(respinta.righe.size(), 5u);
+    EXPECT_EQ(respinta.righe[0].esito, EsitoRiga::kRecuperabile);
+    EXPECT_FALSE(respinta.superata);
+}
+
+TEST(ConfrontoColonna, CandidateTableFollowsTheSize) {
     // The expected table shows the 0 dropped and consecutive runs of three taken from 3, 8, 15,
     // 21.
     EXPECT_EQ(PreparaTabellaCandidati({3, 8, 15, 0, 21}, 3),
@@ -101,6 +156,18 @@
     // A size of 0 also gives an empty table and passes the warning text to the callback.
     EXPECT_TRUE(PreparaTabellaCandidati({3, 8}, 0, [&](const std::string& m) { avviso = m; }).empty());
     EXPECT_EQ(avviso, "Impostare il numero di elementi per ciascuna combinazione");
+    // A negative size is treated alike, and the callback may be left out.
+    avviso.clear();
+    EXPECT_TRUE(PreparaTabellaCandidati({3, 8}, -1, [&](const std::string& m) { avviso = m; }).empty());
+    EXPECT_EQ(avviso, kMsgClasseNonPositiva);
+    EXPECT_TRUE(PreparaTabellaCandidati({3, 8}, -1).empty());
+    // The smallest valid size gives one run per number and no warning.
+    avviso.clear();
+    EXPECT_EQ(PreparaTabellaCandidati({3, 8}, 1, [&](const std::string& m) { avviso = m; }),
+              (std::vector<std::vector<int>>{{3}, {8}}));
+    EXPECT_TRUE(avviso.empty());
+    // A 0 does not help to reach the size.
+    EXPECT_TRUE(PreparaTabellaCandidati({3, 0, 8}, 3).empty());
 }
 
 }  // namespace
